When macOS refuses administrator rights for a driver job, the user gets osascript's raw message, for example "0:84: execution error: … (-60007)", with no advice. Show plain wording instead for three refusals: rights denied (-60005), name or password not accepted (-60007), and no desktop session to show the prompt in (-1713). The text should give the cause, say that nothing was changed (or nothing was installed, after a failed install), and name a next step. This must also work when osascript's message is longer than the 300-character limit. Failures with other numbers keep their present text.

An error of kind Osascript has a single wording today. display() puts "Could not ask macOS for administrator rights: " in front of text_, and install_message() has no branch for this kind, so it puts "The driver could not be installed. " in front of that. The carried text is what osascript prints, cut to kOsascriptTextLimit, which is 300 characters. The user therefore reads a script position, the words "execution error" and a negative number.

Take the stderr text "0:84: execution error: The administrator user name or password was incorrect. (-60007)". Under the present lines display() returns the fixed prefix followed by all of that. The useful fact is in there, but it is buried between "0:84:" and "(-60007)", and nothing says whether the Mac was changed or what to do next. After an install the same text gets a second prefix and is harder still to read.

The number in the final bracket is the right thing to key on. The words before it probably follow the system language, while the number does not. I choose three numbers. -60005 is the authorization error for denied rights. -60007 is what AppleScript reports for a wrong administrator name or password. -1713 is the Apple event error for a case where no user interaction is allowed, which fits a command-line run over ssh.

All three have one property that matters for the wording: macOS refuses before the admin script starts. That makes "Nothing was changed." a safe statement. A timeout number would be tempting as a fourth entry, but I am not sure that a timeout proves the script never ran, so I leave it out. A comment on the table states this rule, because a later addition could otherwise make the message untrue without anyone noticing.

The lookup belongs in display() and install_message(), not in parse_failure(). If parse_failure() replaced the text with friendly wording, the raw message would be lost to anyone who reads text(), and two DriverError values would compare differently than they do now. A new error kind is no option either, since the enumeration is declared in the header and other code may depend on it. If the wording is computed from text_ when it is asked for, a message within the limit still yields exactly the error it yields today.

There is one obstacle: the number stands at the end of the message, and the present cut removes the end. Suppose osascript prints 400 ASCII characters that end in " (-60007)". first_chars() keeps the first 300 of them, so the number is gone before display() ever sees the text, and a lookup there would fail for exactly the messages that are hardest to read. The cut itself has to know about the number.

So a message above the limit that ends in one of the three numbers keeps its start and its number, with an ellipsis between them. For the 400-character example that means the first 290 characters, then "…", then the 9 characters of " (-60007)", which makes 300 again. The shorter number -1713 leaves room for 291 characters of the start. The limit still counts characters and not bytes, because the start still comes from first_chars() and the ellipsis is counted as one character.

I could keep the end of every long message, or at least any negative number. I don't, because an unknown number selects no wording, and the stored text would then change with no benefit to the user. Restricting the rule to the three known numbers also bounds the length of the preserved part, so the subtraction from the limit cannot underflow, however long a bracketed number in some odd message is.

Reading a number from a final bracket is already half written in cut_status(), which strips a " (N)" exit status from the script's detail. A second copy of that index arithmetic would be easy to get subtly wrong, so I move the reading into trailing_number() and let cut_status() use it. The shared function also accepts a leading minus sign, which the present loop rejects because '-' is not a digit.

That extra acceptance must not leak into cut_status(). Today "bad (-5)" comes back whole, and it has to stay that way, so cut_status() returns the detail unchanged when the number is negative. "disk full (1)" still becomes "disk full", and "file (copy)" still stays whole. When a number is removed, the length to keep is the size of the detail minus the number and three further characters, namely the space and the two brackets. That is the same position as the present `open`.

With this in place, the -60007 example displays as "macOS did not accept the administrator name or password. Nothing was changed. Try again with the name and password of an administrator of this Mac." After a failed install the middle sentence reads "Nothing was installed." instead. The driver job picks between display() and install_message(), so both need the wording, and taking the cause and the next step from one table keeps them consistent.

Only a bracket at the very end counts. A message that mentions "(-60007)" in the middle and ends in " (1)" is treated as having the number 1, which is not in the table, so it keeps the general text. An empty bracket or a lone minus sign yields no number. The Osascript kind also carries the text of a command that gave no result at all. Such a text probably never ends in one of these three numbers, and otherwise it reads exactly as before.

Tests should pin display() and install_message() for each of the three numbers, and the unchanged general text for an unknown number such as -2700. For the limit, I would pass parse_failure() a 400-character message that ends in " (-60007)", then check that the text has 300 characters, that it still ends in the number, and that display() gives the plain wording. A long message without a known number should still give its first 300 characters. One case with multi-byte characters before the ellipsis is worth having too, since byte and character counts differ there.

The effect on callers is limited to the texts for these three refusals, plus the stored text when such a message exceeds the limit. Code that compares the displayed string for one of them would notice, although the kind stays Osascript and no signature changes. The opening comment of the file describes how the wording is selected, so it has to mention the error number as the second source beside the marker.

@@ -4,7 +4,9 @@
  * DriverError. The command is quoted twice, first for the shell and then as an AppleScript string,
  * so the order of the two quoting steps matters. On failure the script's stderr is searched for a
  * marker that carries an error kind and a detail, and that kind later selects the wording the user
- * sees. A dry run stops once the script text is built and executes nothing.
+ * sees. Without a marker, the error number at the end of osascript's own message selects the
+ * wording, as long as it is one of the numbers known here. A dry run stops once the script text is
+ * built and executes nothing.
  */
 #include "driver/text.hpp"
 #include "shell_tools/shell_tools.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kOsascriptTextLimit = 300;
+
+// A way in which macOS refuses administrator rights, recognised by the error number at the end of
+// osascript's message. The number is kept as text, because it is only ever compared.
+struct PromptFailure {
+    std::string_view number;
+    const char* cause;
+    const char* next_step;
+};
+
+// Only numbers which mean that the admin script never started belong here: the messages built from
+// these entries say that nothing was changed.
+constexpr PromptFailure kPromptFailures[] = {
+    // errAuthorizationDenied.
+    {"-60005", "macOS refused administrator rights.",
+     "Try again from an account that may administer this Mac."},
+    // What AppleScript reports for a wrong name or password.
+    {"-60007", "macOS did not accept the administrator name or password.",
+     "Try again with the name and password of an administrator of this Mac."},
+    // errAENoUserInteraction: there is no screen to ask on, for example over ssh.
+    {"-1713", "macOS could not show the password prompt, because this is not a desktop session.",
+     "Log in at the Mac's own screen and try again there."},
+};
 
 // Backslashes must be escaped here because shell_quote can emit them: the shell text 'a'\''b'
 // becomes "'a'\\''b'", which AppleScript reads back as the original.
@@ -36,21 +60,33 @@
     return out;
 }
 
-// The script's own detail, without the " (N)" exit status the prompt adds.
-std::string_view cut_status(std::string_view detail) {
-    if (detail.empty() || detail.back() != ')') return detail;
-    const std::size_t open = detail.rfind(" (");
-    if (open == std::string_view::npos) return detail;
+// The number in a " (N)" or " (-N)" that ends the text, with its sign. Empty when the text ends in
+// any other way.
+std::string_view trailing_number(std::string_view s) {
+    if (s.empty() || s.back() != ')') return {};
+    const std::size_t open = s.rfind(" (");
+    if (open == std::string_view::npos) return {};
     // For "bad (12)" the size is 8 and open is 3, so this takes 2 characters from index 5: "12".
     // The length cannot underflow, because the closing bracket lies at open + 2 or later.
-    const std::string_view digits = detail.substr(open + 2, detail.size() - open - 3);
-    if (digits.empty()) return detail;
+    const std::string_view number = s.substr(open + 2, s.size() - open - 3);
+    std::string_view digits = number;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty()) return {};
     for (char c : digits) {
-        // A bracket with anything but digits belongs to the message: "file (copy)" stays whole,
-        // while "disk full (1)" becomes "disk full".
-        if (c < '0' || c > '9') return detail;
-    }
-    return detail.substr(0, open);
+        // A bracket with anything but a number belongs to the message, as in "file (copy)".
+        if (c < '0' || c > '9') return {};
+    }
+    return number;
+}
+
+// The script's own detail, without the " (N)" exit status the prompt adds: "disk full (1)" becomes
+// "disk full", while "file (copy)" stays whole.
+std::string_view cut_status(std::string_view detail) {
+    const std::string_view number = trailing_number(detail);
+    // An exit status has no sign, so a negative number belongs to the message.
+    if (number.empty() || number.front() == '-') return detail;
+    // The 3 further characters are the space and the two brackets.
+    return detail.substr(0, detail.size() - number.size() - 3);
 }
 
 // The first `limit` characters (not bytes) of valid UTF-8.
@@ -63,6 +99,30 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0u) == 0x80u) ++i;
     }
     return std::string(s.substr(0, i));
+}
+
+// The entry for the error number that ends osascript's message, or null when it has none.
+const PromptFailure* prompt_failure(std::string_view message) {
+    const std::string_view number = trailing_number(message);
+    for (const PromptFailure& failure : kPromptFailures) {
+        if (number == failure.number) return &failure;
+    }
+    return nullptr;
+}
+
+// osascript's message within kOsascriptTextLimit. A known error number survives the cut, because
+// the wording is looked up by it later: "long text… (-60007)".
+std::string cut_message(std::string_view message) {
+    std::string start = first_chars(message, kOsascriptTextLimit);
+    if (start.size() == message.size()) return start;
+    const PromptFailure* failure = prompt_failure(message);
+    if (failure == nullptr) return start;
+    // The 4 further characters are the ellipsis, the space and the two brackets.
+    start = first_chars(message, kOsascriptTextLimit - failure->number.size() - 4);
+    start += "… (";
+    start += failure->number;
+    start += ')';
+    return start;
 }
 
 }  // namespace
@@ -89,7 +149,11 @@
             return "The bundled driver failed its integrity check (" + text_ +
                    "). Nothing was installed; download velmo again.";
         case Kind::Script: return "Driver " + script_kind_ + ": " + text_;
-        case Kind::Osascript: return "Could not ask macOS for administrator rights: " + text_;
+        case Kind::Osascript:
+            if (const PromptFailure* failure = prompt_failure(text_)) {
+                return std::string(failure->cause) + " Nothing was changed. " + failure->next_step;
+            }
+            return "Could not ask macOS for administrator rights: " + text_;
     }
     return text_;
 }
@@ -120,7 +184,12 @@
                    std::string(config::kProductPage) + ".";
         }
     }
-    // Kinds without install wording of their own get the general text from display() after this
+    if (kind_ == Kind::Osascript) {
+        if (const PromptFailure* failure = prompt_failure(text_)) {
+            return std::string(failure->cause) + " Nothing was installed. " + failure->next_step;
+        }
+    }
+    // Errors without install wording of their own get the general text from display() after this
     // sentence.
     return "The driver could not be installed. " + display();
 }
@@ -195,7 +264,8 @@
     }
     const std::string_view trimmed = text::trim(err);
     if (trimmed.empty()) return DriverError::osascript("osascript failed with no message");
-    return DriverError::osascript(first_chars(trimmed, kOsascriptTextLimit));
+    // The error keeps osascript's own words; display() and install_message() choose the wording.
+    return DriverError::osascript(cut_message(trimmed));
 }
 
 velmo::Result<DriverOutcome, DriverError> run(
